The list of files to process can only be filled through the 浏览 dialog, and the window gives no way to take an entry back out. One wrong pick means processing an unwanted file or closing the window and starting over. I want to select one or several entries and remove them, by button or with the Delete key, and to empty the list in one step. Files dragged from a file manager onto the list should be added too, with folders and non-local items ignored. A drop during a run should be refused. Adding through the dialog must keep working.

The window treats its input list as something that only gets longer. The files box holds a plain QListWidget and a single button, and that button is connected to browse, which adds files. None of the connections made beside it leads to anything that removes an entry. Since process walks every row from 0 up to m_files->count(), a file picked by mistake is compressed or expanded along with the rest, and the user cannot prevent that from inside the window.

The second half of the need is how entries get in. A plain QListWidget does not take file URLs dragged from a file manager, so the dialog is the only route. For a tool whose whole job is to work through a batch of files, dropping a handful of them on the list is the natural gesture. It also makes removal more important, because a careless drag brings in extra files easily.

The class header should stay as it is, so I cannot add slots or event handlers to TfmMain. Using TfmMain itself as an event filter on the list would need an override declared in that header, so it is ruled out as well. Drag handling in Qt goes through virtual functions of the view, which makes a small subclass of QListWidget in the anonymous namespace the direct solution. m_files remains a QListWidget pointer and the object name stays lstFiles, so code that reaches the list through fileList() or by name gets the same interface as before.

The subclass, FileListWidget, needs no Q_OBJECT macro because it declares no signals or slots. I connect the remove button through a lambda that calls removeSelected, rather than through a member pointer to a class without its own meta-object. The clear button can go straight to QListWidget::clear, which is already a public slot.

Removal needs a selection of more than one row, and the list has the default single selection today. I switch it to ExtendedSelection, where a plain click still selects one row and Shift or Ctrl extends the choice. The test code adds the same path twice in one list, and the header says duplicates are kept. removeSelected therefore works on the item pointers from selectedItems and not on their texts, so removing one copy of a path leaves the other copy in place.

After a removal, something should be selected again, so that pressing Delete repeatedly works down the list. I take the lowest selected row before deleting and then select whatever entry now stands there, limited to the last row. Take a list of a, b, c and d with b and c selected, which are rows 1 and 2. Under the present code pressing Delete changes nothing, and a run handles all four files. With the new code the list becomes a and d, the lowest removed row is 1, the last row is also 1, and d is selected. If all four are selected, the list ends up empty and no row is selected.

I considered greying out the remove button while nothing is selected, and decided against it. While the selected items are being deleted the selection is briefly empty, so the button would be disabled for a moment while it holds the keyboard focus. Qt would then move the focus on, probably to the clear button, and the next press of Space would wipe the whole list. Leaving both buttons enabled is safer, because removing with no selection returns early and clearing an empty list has no effect.

For drops, draggedFiles turns the dragged URLs into paths and keeps those for which QFileInfo::isFile holds. Suppose the drag carries /d/a.txt, the folder /d/sub and a web address. The present list accepts none of it. The new list gains exactly one row, /d/a.txt, because the folder is not a file and the web address gives an empty local path. A drag that holds only a folder is ignored at dragEnterEvent, so the cursor already shows that nothing will happen. I do not descend into folders, since that raises questions of depth and hidden files that nobody has asked this tool to answer.

The drop action matters more than it first appears. A file manager may propose a move, and if the list accepted that proposal, the source application could delete the original once the drop completes. The list only records a path, so acceptCopy always sets Qt::CopyAction before accepting. The list view's own dragMoveEvent would probably refuse foreign data, which is why I override that function too. It does not check the files again, because Qt sends moves to a widget only after the widget has accepted the enter event, and a check of the file system on every mouse movement would be wasteful.

The run itself needs one adjustment. process calls processEvents with ExcludeUserInputEvents after each result line, which holds back clicks and keys, so neither of the new buttons nor the Delete key can shorten the list in the middle of the loop. Drag events do not reliably count as user input on every platform, though, and a drop might still be delivered there. The loop reads count() on each pass, so a file dropped at that moment would slip into a run that is already under way. I turn acceptDrops off next to the line that disables m_run, and back on where m_run is enabled again. The scroll area passes that setting on to its viewport, where drags actually arrive.

In the layout, the single button beside the list becomes a column with browse on top, then remove, then clear, and a stretch below them. That keeps browse at the top edge, where the AlignTop flag puts it now. A tooltip on the list mentions dropping and the Delete key, since neither can be discovered from the buttons alone. The comment at the top of the file describes what the window does, so it gains a sentence on how files join and leave the list.

A test should build the window, add four paths, select the two middle rows, click btnRemove, and check both the remaining texts and the selected row. It should repeat this with a key click for Delete, with no selection, and with two equal paths where one is selected. A click on btnClear should leave a count of 0. For drops, the test can send a QDragEnterEvent and a QDropEvent carrying one temporary file, one temporary folder and a web address, and then expect one new row and a copy action.

The main thing I would check by hand is a real drag from a file manager on each desktop platform, because synthetic events do not exercise the platform's own drag negotiation. The existing flow through addFiles and process keeps its order and its result lines, since the loop over the list and the handling of each file are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the compression tool's window and carries each listed file through yzip. process walks
+ * Builds the compression tool's window and carries each listed file through yzip. Files join the
+ * list through the dialog or by being dropped on it, and leave it by button or key. process walks
  * the list in order, turns each entry into a target name (beside the source, or in the chosen
  * folder when the box is ticked) and compresses or expands it. It then appends one line to the
  * results for each file, whatever the outcome.
@@ -11,15 +12,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavu::yarvex {
@@ -31,6 +39,75 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The paths of the files among the dragged URLs, in the order given. Folders and URLs that are not
+// local are left out, since yzip works on single local files.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not local
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The list of files to process: takes files dropped on it and lets selected entries be removed.
+class FileListWidget : public QListWidget {
+public:
+    explicit FileListWidget(QWidget* parent) : QListWidget(parent) {
+        // Shift and Ctrl extend the selection, so several entries can be removed at once.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAcceptDrops(true);
+    }
+
+    // Removes the selected entries and selects the one that takes the place of the first of them,
+    // so the key can be pressed repeatedly. Without a selection nothing happens.
+    void removeSelected() {
+        const QList<QListWidgetItem*> picked = selectedItems();
+        if (picked.isEmpty()) return;
+        int first = count();
+        for (const QListWidgetItem* item : picked)
+            first = qMin(first, row(item));
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(picked);
+        if (count() > 0)
+            setCurrentRow(qMin(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (draggedFiles(e->mimeData()).isEmpty())
+            e->ignore();
+        else
+            acceptCopy(e);
+    }
+    // Moves arrive only after an accepted enter, so the files are not checked again here.
+    void dragMoveEvent(QDragMoveEvent* e) override { acceptCopy(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QStringList files = draggedFiles(e->mimeData());
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        addItems(files);
+        scrollToBottom();
+        acceptCopy(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Delete))
+            removeSelected();
+        else
+            QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the dragged files.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent) {
@@ -41,10 +118,19 @@
 
     auto* filesBox = new QGroupBox(QStringLiteral("待处理文件"), central);
     auto* filesLayout = new QHBoxLayout(filesBox);
-    m_files = named(new QListWidget(filesBox), "lstFiles");
+    auto* list = named(new FileListWidget(filesBox), "lstFiles");
+    list->setToolTip(QStringLiteral("可将文件拖放到此处，按 Delete 键移除所选文件"));
+    m_files = list;
     auto* browseBtn = named(new QPushButton(QStringLiteral("浏览..."), filesBox), "btnBrowse");
+    auto* removeBtn = named(new QPushButton(QStringLiteral("移除所选"), filesBox), "btnRemove");
+    auto* clearBtn = named(new QPushButton(QStringLiteral("清空列表"), filesBox), "btnClear");
+    auto* filesButtons = new QVBoxLayout;
+    filesButtons->addWidget(browseBtn);
+    filesButtons->addWidget(removeBtn);
+    filesButtons->addWidget(clearBtn);
+    filesButtons->addStretch(1);
     filesLayout->addWidget(m_files, 1);
-    filesLayout->addWidget(browseBtn, 0, Qt::AlignTop);
+    filesLayout->addLayout(filesButtons);
     layout->addWidget(filesBox, 2);
 
     auto* modeRow = new QHBoxLayout;
@@ -84,6 +170,8 @@
     resize(640, 480);
 
     connect(browseBtn, &QPushButton::clicked, this, &TfmMain::browse);
+    connect(removeBtn, &QPushButton::clicked, list, [list] { list->removeSelected(); });
+    connect(clearBtn, &QPushButton::clicked, m_files, &QListWidget::clear);
     connect(folderBtn, &QPushButton::clicked, this, &TfmMain::chooseFolder);
     connect(m_run, &QPushButton::clicked, this, &TfmMain::process);
 }
@@ -117,6 +205,9 @@
         m_folder->setText(folder);
     }
     m_run->setEnabled(false);
+    // A drop may arrive even while user input is held back, so the list refuses drops until the
+    // run ends.
+    m_files->setAcceptDrops(false);
     for (int i = 0; i < m_files->count(); ++i) {
         const QString source = m_files->item(i)->text();
         QString line;
@@ -139,6 +230,7 @@
         // the loop ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    m_files->setAcceptDrops(true);
     m_run->setEnabled(true);
 }
 
